A trackbar bound to a size field gets its range in the user's unit, but its thumb is placed by the stored value, and moving it stores the thumb's position as if it were a stored value. The thumb therefore sits in the wrong place and a move saves a wrong length. Such a trackbar should show and store sizes in the user's unit, and follow a unit change when refreshed. Other trackbars should behave as before.

`ControlTrackbarInit` passes `ControlIsMeasure(control)` to `RecordRange`, so a size field gets its limits in the user's unit: tenths of a millimetre or hundredths of an inch. The position does not follow the same rule. Init and refresh both send the plain result of `ItemGetUiValueOfControl` with `TBM_SETPOS`, and that is the stored length in 1/1200 inch. `ControlTrackbarMessage` makes the reverse mistake and writes the raw `TBM_GETPOS` answer into the item. The cause is that only the range knows about units.

Take a width of 8.5 inches with inches as the display unit. The stored value is 10200, and the same length in user units is 850. Today the thumb is sent to 10200 on a scale counted in hundredths of an inch, and a thumb resting at 850 stores 850, which is about 0.71 inch. With the conversion, the thumb goes to 850, and reading 850 back stores 10200. In millimetres, a thumb at 2100 stores 9920, because stored sizes are kept even, and 9920 shows as 2100 again. A value therefore survives being stored and shown.

I convert the position rather than giving the trackbar a range in stored units. `TBM_SETRANGE` packs both limits into 16-bit halves, so the smaller user-unit numbers suit it better, and each thumb step then matches a value the user can read. `ItemGetUserUnits` and `ItemSetUserUnits` with id 0 convert a given number without touching an item, so `ItemDescSetUiValue` remains the one write in the message handler. Init and refresh need the same range and thumb steps, so two small helpers beside `DisableIfOff` keep them from drifting apart again.

The display unit can change while a page is open. Converting only the thumb would then leave it on a scale from the old unit, so refresh also sets the range again for a size field, before it places the thumb. That order matters, because the control may clamp a position to whatever range it has at that moment. A trackbar that is not a size field keeps its range from init, and its position and stored value pass through unconverted. The checks for a missing window or item and the return values stay as they are. The comment at the top, which says that a trackbar stores its thumb's position, has to mention the conversion for sizes.

A test should pin down the inch case in both directions: a stored 10200 puts the thumb at 850, and a `WM_HSCROLL` with the thumb at 850 stores 10200, given a range that contains 850. A second case should switch the unit between init and refresh and check both the range and the thumb. A third should use a plain numeric trackbar and confirm that position and stored value are still the same number.

@@ -2,8 +2,9 @@
 // record and shows the item's value as its position. A spin bar beside a numeric edit stores
 // what it is moved to without running the rules (the edit runs them when it lets the focus go)
 // and has the edit show the value; a scroll bar or slider stores its position through the
-// value change, so the rules run at once; a trackbar stores its thumb's position. A slider
-// may run backwards when a feature module says so, and is painted by the driver.
+// value change, so the rules run at once; a trackbar stores its thumb's position, which for a
+// size field is in the user's unit and is converted both ways. A slider may run backwards when
+// a feature module says so, and is painted by the driver.
 #include "controls/control_drawing.h"
 #include "controls/control_kinds.h"
 #include "controls/control_numbers.h"
@@ -51,6 +52,20 @@
     return;
   *low = fallback_low;
   *high = fallback_high;
+}
+
+// Gives a trackbar its range, which is in the user's unit for a size field.
+void SetTrackbarRange(DriverContext* context, const UiControl* control) {
+  std::int32_t low = 0, high = 0;
+  RecordRange(context, control, ControlIsMeasure(control), 0, 200, &low, &high);
+  SendMessageW(control->window, TBM_SETRANGE, FALSE, MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Puts a trackbar's thumb on the item's value, in the unit of its range.
+void SetTrackbarThumb(DriverContext* context, const UiControl* control) {
+  std::int32_t position = ItemGetUiValueOfControl(context, control);
+  if (ControlIsMeasure(control)) position = ItemGetUserUnits(context, 0, position);
+  SendMessageW(control->window, TBM_SETPOS, TRUE, position);
 }
 
 void DisableIfOff(const UiControl* control) {
@@ -211,24 +226,25 @@
 
 INT_PTR ControlTrackbarInit(DriverContext* context, UiPage*, UiControl* control) {
   if (!control->window) return 0;
-  std::int32_t low = 0, high = 0;
-  RecordRange(context, control, ControlIsMeasure(control), 0, 200, &low, &high);
-  SendMessageW(control->window, TBM_SETRANGE, FALSE, MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
-  if (control->item)
-    SendMessageW(control->window, TBM_SETPOS, TRUE, ItemGetUiValueOfControl(context, control));
+  SetTrackbarRange(context, control);
+  if (control->item) SetTrackbarThumb(context, control);
   return 1;
 }
 
 INT_PTR ControlTrackbarRefresh(DriverContext* context, UiPage*, UiControl* control) {
   if (!control->window || !control->item) return 0;
-  SendMessageW(control->window, TBM_SETPOS, TRUE, ItemGetUiValueOfControl(context, control));
+  // The user's unit may have changed since the range of a size field was set.
+  if (ControlIsMeasure(control)) SetTrackbarRange(context, control);
+  SetTrackbarThumb(context, control);
   return 0;
 }
 
 INT_PTR ControlTrackbarMessage(DriverContext* context, UiPage*, UiControl* control, UINT message, WPARAM,
                                LPARAM lparam) {
   if (!IsFromControl(message, WM_HSCROLL, lparam, control) || !control->item) return 0;
-  ItemDescSetUiValue(context, control->item, static_cast<std::int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0)));
+  std::int32_t value = static_cast<std::int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0));
+  if (ControlIsMeasure(control)) value = ItemSetUserUnits(context, 0, value);
+  ItemDescSetUiValue(context, control->item, value);
   return 1;
 }
 
